The Hud helper in the goal bar tests looks up the fill's width twice in one calculation, and the fill and the marks each spell out the same long position lookup. Make this geometry state each lookup once, so it reads easily, with the same results.

`fillEnd` needs three facts about the fill: its local x, its width and its fill amount. At present it fetches the width through `fill->object().get<rt::WidgetRect>()->size.x` twice, once halved to find the left edge and once multiplied by `fillAmount()`. The arithmetic is short, but these chains hide it. `markX` then repeats the `object().transform().localPosition().x` chain that `fillEnd` already uses for the fill. The two results are probably compared with each other in a test, so it helps if they visibly read the same coordinate.

I name the width as a local in `fillEnd`, because nothing else in these lines needs it. The position is needed for two different images, so it gets a small static function, `localX`, which takes an `rt::Image`. Both the fill and the marks are of that type, and `object()` is const on a component, so a const reference is enough. I could fold the formula into the middle plus the width times `fillAmount() - 0.5f`, but that would lose the named left edge that the comment explains, and it could round differently. I keep the order of operations as it is.

For the example in the comment, a fill 200 wide centred on 0 and a quarter full, the present lines give a left edge of -100 and an end of -50. The new lines compute 0 - 200 * 0.5 and then -100 + 200 * 0.25, so they also give -50. For a fill 300 wide centred on 10 with a fill amount of 0.5, both give a left edge of -140 and an end of 10.

`fillEnd` and `markX` keep their names, parameters and return types, so code that calls them needs no change. The comment about the middle of the rectangle still holds. No new test is needed, since this is test support code whose values stay the same, and the checks that already use these two functions cover it.

@@ -51,12 +51,15 @@
     float fillEnd() const {
         // The position is taken as the middle of the rectangle, so half the width leads to the
         // left edge. A fill 200 wide centred on 0 and a quarter full ends at -100 + 50 = -50.
-        const float left = fill->object().transform().localPosition().x -
-                           fill->object().get<rt::WidgetRect>()->size.x * 0.5f;
-        return left + fill->object().get<rt::WidgetRect>()->size.x * fill->fillAmount();
+        const float width = fill->object().get<rt::WidgetRect>()->size.x;
+        const float left = localX(*fill) - width * 0.5f;
+        return left + width * fill->fillAmount();
     }
-    float markX(std::size_t i) const {
-        return bar->Marks[i]->object().transform().localPosition().x;
+    float markX(std::size_t i) const { return localX(*bar->Marks[i]); }
+    // The local x of an image's object, so that the fill's end and a mark's place are measured
+    // by the same coordinate.
+    static float localX(const rt::Image& image) {
+        return image.object().transform().localPosition().x;
     }
     bool reached(std::size_t i) const { return GoalBar::reached(*bar->Marks[i]); }
 
